Make the weapon in hand follow pickups reliably. A weapon gained while a switch is running is never raised, and with a full inventory the weapon given up for it can stay in hand. A second pickup during the lowering gives up the same weapon twice and takes the count past the maximum; it should be refused. An owned weapon in the current slot that is not showing cannot be raised by pickup, slot press or next/previous. Overlapping switches can leave two models visible. Gained weapons should come up after the running switch, leaving one model showing.

I start from the end of giveWeapon. It marks the weapon as owned, adds its rounds, recounts and calls selectWeapon. But selectWeapon returns at once when switching is set, and giveWeapon still returns true. So a pickup made during a switch is accepted, and the request to raise it is silently lost.

With a full inventory this is worse, because the branch above has already set owned to false on the current weapon and reported its index through dropped. Suppose the switch has passed its swap and the new weapon is coming up. That new weapon is then the one given up, yet nothing lowers it. The player keeps holding a weapon the inventory says is gone, while the one just taken stays hidden.

The same branch has a second fault. In SelectWeapon, currentWeapon changes only after the lowering wait, so throughout the lowering it still names the old weapon. The full-inventory test checks that the current weapon exists, counts toward the total and is not the unarmed one. It does not check that the weapon is still owned.

Take maxWeapons at 10, ten counted weapons owned and currentWeapon 3. Picking up slot 11 clears owned on weapon 3, sets dropped to 3 and starts the switch, leaving the total at 10. If slot 12 is picked up before the lowering ends, c is weapon 3 again. Today dropped becomes 3 a second time, clearing owned frees nothing, and weapon 12 becomes owned, so the recount gives 11. With an owned check in the refusal, that second call returns false and the total stays at 10.

Refusing is better than looking for another weapon to sacrifice. The rule is that the current weapon is swapped out, and giving up some other slot would take away a weapon the player did not choose. The refusal is also already understood outside: the pickup code returns early when giveWeapon gives false. Once the swap is done, the current weapon is an owned one again and the normal exchange works. The check is on ownership and not on switching, so a full-inventory pickup during a switch still succeeds when the current weapon really can be given up.

The third fault is in selectWeapon itself. It treats index == currentWeapon as meaning that the weapon is already in hand. The header gives currentWeapon the default 0, so a player who starts with nothing has slot 0 as current and nothing showing, since the inventory probably hides every weapon at the start. Gaining slot 0 then makes it owned, but selectWeapon(0) sees 0 == 0 and returns. What matters is whether the object is active as well, so I put that test in a small helper, inHand, and use it in place of the index comparison. With slot 0 hidden, the request now reaches SelectWeapon; with it showing, the call still returns early.

I use activeSelf for this test and not drawn(). SelectWeapon already makes the raised weapon's object active and the lowered one's inactive, so the object's own state says whether a model is out. drawn() may follow other rules inside Weapon, and I do not want a visible weapon raised again because of them.

nextWeapon needs the matching change. Its loop runs while step < n, so it skips the current slot. With five slots, currentWeapon 0 hidden and slot 0 the sole owned weapon, steps 1 to 4 find nothing and the wheel does nothing. Letting step reach n tries slot 0 last. If that weapon is in hand, selectWeapon ignores the request, so a sole weapon already held stays as it is, and any other owned slot is still found first.

For a pickup during a switch I want a wait and not an interruption. Stopping the running sequence halfway would leave a half-lowered weapon and the flag to clean up, and the sequence may have been started elsewhere: the minigun purchase starts SelectWeapon directly, without storing its handle in select_. A file-local sequence, takeUpWhenFree, waits frame by frame while switching is set and then awaits SelectWeapon as a nested sequence. It needs no new member, so the class declaration stays as it is. It checks inHand after the wait, in case the weapon has already come up some other way.

Two pickups during one switch, with room for both, give two waiting sequences. Whichever resumes first sets the flag again through SelectWeapon, and the other keeps waiting, so both weapons are shown in turn. I accept the extra raise, because remembering only the latest pickup would need state on the class. Player presses during a switch are still ignored as before; a press can simply be repeated, whereas a pickup happens once.

Waiting also makes me look at overlapping sequences. Because SelectWeapon can be started directly, a second one can begin while another is lowering the same weapon. Say both start from slot 0, the first to slot 1 and the second to slot 2. The first hides slot 0 and raises slot 1. The second then wakes and, today, hides slot 0 again through its saved now pointer, then raises slot 2. Slot 1 is never hidden, so two models are visible. A waiting pickup could run into a direct start in the same way.

The cure is to ask again after the wait which weapon is current, instead of trusting now. Each swap writes currentWeapon, so at that moment it names whatever was raised last. The new lines put that weapon away unless it is the one about to come up. In the example the second sequence finds slot 1 current, lowers and hides it, and only slot 2 remains. In a single switch the current weapon is still now, so the same object is hidden at the same moment as before. putAway skips objects that are already inactive and calls setDrawn(false) only when the weapon still reports itself drawn, so the ordinary path does not lower it twice.

The opening comment says that newly gained weapons all go through selectWeapon and that the flag holds off further switches. Both become wrong for a pickup that has to wait, so I reword it. The note about the index changing between the two waits also needs care, because it holds only when no other sequence has swapped weapons in the meantime.

Tests should pin each case by its outcome. A weapon given during a switch should be current and active once both switches have run, with the earlier one inactive. Two quick pickups with a full inventory should give true and then false, with dropped at -1 for the second and totalWeapons equal to maxWeapons. A player with nothing who gains slot 0 should see it raised. Two directly started sequences should end with a single active weapon object.

@@ -1,10 +1,11 @@
 /*
  * Tracks which weapon is in hand and changes it through a timed sequence. Slot, next and previous
- * presses and newly gained weapons all go through selectWeapon, which checks the request and
- * starts SelectWeapon. That sequence lowers the old model, waits, swaps the active object, raises
- * the new one and tells the player's hooks. The switching flag spans it and holds off further
- * switches as well as the firing and reloading done in update. totalWeapons is a cached count, so
- * recount has to run after ownership changes.
+ * presses go through selectWeapon, which checks the request and starts SelectWeapon. That sequence
+ * lowers the old model, waits, swaps the active object, raises the new one and tells the player's
+ * hooks. The switching flag spans it and holds off the firing and reloading done in update. A
+ * press made meanwhile is ignored, but a newly gained weapon waits in takeUpWhenFree and is raised
+ * once the flag clears. totalWeapons is a cached count, so recount has to run after ownership
+ * changes.
  */
 #include "kits/fps/WeaponInventory.h"
 
@@ -83,6 +84,29 @@
       hooks = cam->playerObj->getComponent<PlayerHooks>();
   }
   if (hooks) hooks->weaponChanged(w, inv.gameObject().getComponentInChildren<WeaponPivot>());
+}
+
+// A weapon is in hand when its slot is the current one and its object is active. The slot alone
+// does not tell: a player who owns nothing still has a current slot, with a hidden weapon in it.
+bool inHand(const WeaponInventory& inv, int index) {
+  const Weapon* w = inv.weapon(index);
+  return w && index == inv.currentWeapon && w->gameObject().activeSelf();
+}
+
+// Takes a weapon out of the hand and hides it. One that was lowered before is only hidden, and a
+// hidden one is left alone.
+void putAway(Weapon& w) {
+  if (!w.gameObject().activeSelf()) return;
+  if (w.drawn()) w.setDrawn(false);
+  w.gameObject().setActive(false);
+}
+
+// Raises a weapon gained during a switch as soon as that switch is over. With several waiting, the
+// first to go on sets the flag again and the others keep waiting, so each gets its turn.
+Sequence takeUpWhenFree(WeaponInventory& inv, int index) {
+  while (inv.switching) co_await nextFrame();
+  // It may have come up by another way in the meantime. Ownership is checked by SelectWeapon.
+  if (!inHand(inv, index)) co_await inv.SelectWeapon(index, false, false);
 }
 }  // namespace
 
@@ -127,10 +151,13 @@
     if (auto* pivot = gameObject().getComponentInChildren<WeaponPivot>()) pivot->kick(0.0f, -25.0f);
     // The old object stays active during this wait so that its lowering can be seen.
     co_await wait(now->switchTime);
-    now->gameObject().setActive(false);
-  }
+  }
+  // The current weapon is asked for again: a sequence started directly can overlap this one and
+  // raise its own weapon during the wait above. Hiding only `now` would leave that one visible
+  // beside the next.
+  if (Weapon* held = currentWeaponBehavior(); held && held != next) putAway(*held);
   // The index changes between the two waits, so until here currentWeaponBehavior still returns the
-  // old weapon.
+  // old weapon, or the one an overlapping sequence has raised.
   currentWeapon = index;
   next->gameObject().setActive(true);
   next->setDrawn(true);
@@ -144,7 +171,8 @@
 }
 
 void WeaponInventory::selectWeapon(int index) {
-  if (switching || index == currentWeapon) return;
+  // The current slot is refused only while its weapon is showing; a hidden one can be raised.
+  if (switching || inHand(*this, index)) return;
   Weapon* w = weapon(index);
   if (!w || !w->owned) return;
   select_ = startSequence(SelectWeapon(index, false, false));
@@ -153,9 +181,9 @@
 void WeaponInventory::nextWeapon(int direction) {
   const int n = static_cast<int>(weaponOrder.size());
   if (n == 0) return;
-  // Stops at n - 1 steps, so the current slot is not tried again and a sole owned weapon stays in
-  // hand.
-  for (int step = 1; step < n; ++step) {
+  // Step n comes back to the current slot, after all the others. A sole owned weapon stays in hand,
+  // since selectWeapon ignores one that is already showing, but is raised if it was hidden.
+  for (int step = 1; step <= n; ++step) {
     // The C++ remainder keeps the sign, hence the added n: with five slots, current 0 and
     // direction -1, the first step gives -1, then 4, the last slot.
     const int i = ((currentWeapon + step * (direction < 0 ? -1 : 1)) % n + n) % n;
@@ -181,8 +209,10 @@
   if (w->countsTowardTotal && full()) {
     // Full hands: the current weapon goes, if it is one that can be dropped.
     Weapon* c = currentWeaponBehavior();
+    // While a weapon given up for an earlier pickup is being lowered, it is still the current one.
+    // It frees no second place, so the pickup is refused until an owned weapon is current again.
     // Refusal comes before any ownership or ammo is changed.
-    if (!c || !c->countsTowardTotal || c->unarmed) return false;
+    if (!c || !c->owned || !c->countsTowardTotal || c->unarmed) return false;
     c->owned = false;
     // Recorded before selectWeapon below, since the switch overwrites currentWeapon.
     if (dropped) *dropped = currentWeapon;
@@ -190,7 +220,12 @@
   w->owned = true;
   w->ammo = std::min(w->maxAmmo, w->ammo + std::max(0, rounds));
   recount();
-  selectWeapon(index);
+  if (switching) {
+    // selectWeapon would ignore the request now, and the weapon given up above could stay in hand.
+    startSequence(takeUpWhenFree(*this, index));
+  } else {
+    selectWeapon(index);
+  }
   return true;
 }
 
